The session device tests only ever script a scan of one grey frame whose height is a whole number of bands. Nothing here checks a three-pass scanner, which sends a red, a green and a blue frame, or a frame whose last band is short. Please cover such a scan, so that rows lost, mixed up or misnumbered between frames show up as a failing test.

The `Session` helper fixes the script for every test that uses it: `script.frames` is always `{kLongFrame}`, and `rowValue` leaves its first argument, the frame, unnamed and returns just the row number. No test built on the helper can therefore see what happens when one frame ends and the next begins. The session device promises that a three-pass scanner's frames arrive as bands of whole rows, and a `ScanBand` counts `startRow` within its own frame. Both promises matter most at a frame boundary, which is where a leftover row counter or a half-filled buffer would do harm.

I let `Session` take the frames as a second parameter that defaults to `{kLongFrame}`, so existing constructions with only a name keep their script. The alternative is to build a driver and a device by hand in the new test, but that repeats the helper's setup for the sake of one field. The row pattern has to change as well. Today, row 0 of a second frame has the value 0, exactly like row 0 of the first, so a test could not tell the frames' data apart. With `frame * 40 + row`, row 0 of the second frame has the value 40 and row 0 of the third has 80. The driver probably numbers frames from 0, as its own default pattern suggests, and in that case a single-frame script keeps the values it has now.

The new test scripts three frames of 10 rows, and only the blue one is marked as the last. With four-row bands, 10 rows should arrive as two full bands and one of 2 rows. Once 8 rows have been taken, the next band must be red, start at row 8 and hold bytes for its own `numRows` only, not for a full band. Once 10 rows have been taken, the next band must be green, start again at row 0 and begin with the value 40.

I do not pin the split into 4, 4 and 2 rows. The band size is described as approximate, and what a receiver relies on is that rows are contiguous and complete. The test keeps a running row count and derives the expected frame and `startRow` from it. It requires that each band has at least one row and does not reach past the end of its frame. The final count must be 30, which catches a short band that is dropped at the end of the blue frame. A band beyond the third frame stops the test before `frames` is indexed out of range.

For the data, I check the first byte of each row. That is enough to detect a row from the wrong place or the wrong frame. The colour is checked through `band.parameters.format`, because a receiver needs it to put the three passes together. The comment at the top of the file lists what the tests cover, so it gains a clause about the three-pass scan.

@@ -1,6 +1,7 @@
 // The session device's bands over a scripted scanner: while the main thread does not take them,
 // the scanner's reads stop once the session's limit of waiting bands is reached, and the scan
-// then goes on to deliver every row in order; buffers filled again carry each band's own rows; a
+// then goes on to deliver every row in order; buffers filled again carry each band's own rows; the
+// frames of a three-pass scan arrive in turn, each from its own first row to its last; a
 // cancel ends a scan that waits for the main thread; a scanner that the device watcher no longer
 // lists ends the sessions on it.
 #include "platform/scan/ScannerSessionDevice.h"
@@ -63,10 +64,11 @@
     std::shared_ptr<ScannerSessionDevice> device;
     BandLog log;
 
-    explicit Session(const QString &name) {
+    explicit Session(const QString &name, std::vector<ScanFrameParameters> frames = {kLongFrame}) {
         SimulatedScannerSessionDriver::Script script;
-        script.frames = {kLongFrame};
-        script.rowValue = [](int, int row) { return std::uint8_t(row); };
+        script.frames = std::move(frames);
+        // The row's number, and 40 more for each frame before its own.
+        script.rowValue = [](int frame, int row) { return std::uint8_t(frame * 40 + row); };
         driver = SimulatedScannerSessionDriver::make(script);
         ScannerDevice scanner;
         scanner.entry.name = name;
@@ -152,6 +154,36 @@
     }
 }
 
+// A three-pass scanner sends one frame for each colour, here of a height that four-row bands do
+// not fill evenly: each frame's rows count from 0 again, and its short last band is not lost.
+TEST(ScannerSessionDevice, EveryFrameOfAThreePassScanArrivesWhole) {
+    constexpr int kRows = 10;
+    std::vector<ScanFrameParameters> frames;
+    for (const ScanFrameFormat format : {ScanFrameFormat::Red, ScanFrameFormat::Green, ScanFrameFormat::Blue})
+        frames.push_back({format, format == ScanFrameFormat::Blue, kRowBytes, kRowBytes, kRows, 8});
+    Session session(QStringLiteral("sim:bands-three-pass"), frames);
+    ASSERT_TRUE(spinUntil([&] { return session.log.ready; }));
+    session.device->requestScan();
+    ASSERT_TRUE(spinUntil([&] { return session.log.completed.has_value(); }));
+    EXPECT_EQ(*session.log.completed, std::nullopt);
+    int rows = 0; // taken so far, over all frames
+    for (const ScanBand &band : session.log.bands) {
+        const int frame = rows / kRows;
+        ASSERT_LT(frame, int(frames.size())) << rows;
+        EXPECT_EQ(band.parameters.format, frames[std::size_t(frame)].format) << rows;
+        ASSERT_EQ(band.startRow, rows % kRows) << rows;
+        ASSERT_GT(band.numRows, 0) << rows;
+        ASSERT_LE(band.startRow + band.numRows, kRows) << rows;
+        ASSERT_EQ(band.data.size(), band.numRows * kRowBytes) << rows;
+        for (int row = 0; row < band.numRows; ++row)
+            EXPECT_EQ(std::uint8_t(band.data.at(qsizetype(row) * kRowBytes)),
+                      std::uint8_t(frame * 40 + band.startRow + row))
+                << rows + row;
+        rows += band.numRows;
+    }
+    EXPECT_EQ(rows, int(frames.size()) * kRows);
+}
+
 TEST(ScannerSessionDevice, ACancelEndsAScanThatWaitsForTheMainThread) {
     Session session(QStringLiteral("sim:bands-cancel"));
     ASSERT_TRUE(spinUntil([&] { return session.log.ready; }));
